The database-age tests hold every System.dat date against a timeout of 30 days, and the window test that passes -dbtimeout=45 removes System.dat first. A missing file counts as old under any timeout, so a program that ignored the option would still pass. Please cover other timeouts in the age cases, including the exact limit. Also show through the main window that -dbtimeout decides whether the "Database Is Old" dialog appears, for a database just inside the limit and one on it. The option controls what users see at start-up, so it should be pinned down.

The age check takes three inputs: the date read from System.dat, the current time and the timeout in days. The table in the DatabaseAgeTest case varies the first of these well, with missing, short, non-finite and boundary dates. It never varies the third, because the loop calls DatabaseIsOld(date, now, 30) with a literal. An implementation that dropped its dbTimeout parameter and compared against 30 would satisfy every row.

The window side has a similar gap. The test for a missing System.dat passes -dbtimeout=45, which looks like coverage of the option. However, it removes the file before it makes the window, and a database without a date is old whatever the timeout says. The dialog would therefore appear with 45, with 10, or with the option ignored altogether. The argument in that test has no influence on what the test can observe.

The clearest example is a database exactly 30 days old. Under the present lines it appears once, against 30, and the expected answer is true. Held against 45, the same date must give false, because 30 is below the limit. Nothing asks that second question today. With a timeout stored in each row, both questions stand in one table, and an implementation stuck at 30 fails on the second.

I give TAgeCase a Timeout member and have the loop pass ageCase.Timeout instead of the literal. A default of 30 in the member would leave the existing rows untouched, but a reader would then have to remember a hidden value when comparing rows. Since the timeout is now one of the things being varied, I prefer every row to state it. The existing rows keep their bytes, dates and expected answers, and they all say 30.

A second test function for other timeouts is the alternative, but it would repeat the temporary folder, the removal of the previous file, the writing and the reading back. The existing loop already does all of that for each case. Extra rows cost one or two lines each and go through the same comparisons, including the exact comparison of the date that is read.

The new rows concentrate on the boundary. The documented rule is that a database is old when it is at least dbTimeout days old, so exactly 45 days against 45 is old, while one second short of that is not. For 10 I take 9 days and exactly 10 days. I also repeat the missing file against 45, which records that a longer timeout does not make a database without a date acceptable. I leave zero and negative timeouts out, since they raise a separate question about what such a setting should mean.

The arithmetic is safe for exact limits. kMainWindowNow is noon, so its value in days ends in one half, and subtracting 45 or 10 whole days is exact in a double. The difference computed by the check is then exactly the number of days in the row. The row that is one second short involves a rounded fraction, but the rounding error is tiny compared with a second, so the age stays below 45.

Those rows call the function directly, so they say nothing about whether the command line reaches it. For that I add a window test that writes a database date, makes the window with a given -dbtimeout, shows it and looks at Modals.Dialogs. It uses -dbtimeout=45 with databases of 44 and 45 days, and -dbtimeout=10 with databases of 9, 10 and 44 days. The 44-day database appears under both options on purpose. It must bring no dialog under 45 and must bring "Database Is Old" under 10, so only the option can explain the difference.

Each round also checks two things that should hold on either side of the limit. DatabaseDate must return the date that was written, because the update logic uses the date that the age check read, and an old database still has one. A further call of AppEventsIdle must leave the list of dialogs as it was, since the check runs once per run. The existing test expects that after a missing file, and here it also applies to databases with a valid date.

The rounds share one fixture, so leftovers matter. I clear Modals.Dialogs at the start of each round, otherwise a dialog from an earlier round would be counted against a later one. The file is overwritten each time, because WriteSystemDat truncates it. MakeWindow gives a new TMainWindow, whose bDatabaseTimeStampChecked starts as false, so the check runs again. Every round passes the option explicitly, so none depends on what the settings hold by default or on what a previous round left in Global.

Writing a date relative to the fixed time is now needed in more than one window test. StartShowsTheFirstTopicAndPlacesTheBars already does it inline for a database two days old. I put the expression into a small fixture function, WriteDatabaseDaysOld, and use it in both places. The start-up test still writes the same bytes to the same folder before the window is shown. The function has to run before ShowWindow, because the first idle moment reads the file, and its comment says so.

The comment above the age test speaks of a timeout of 30 days, which stops being true, so it has to say that each case names its own. No header or production code needs to change, because the int32_t parameter and the option both exist already. I expect all the new cases to hold, as they follow from the documented rule. The one thing still to be confirmed is that 10 is accepted as given on the command line, which is probably so. The SCOPED_TRACE text carries the option and the age, so a failure identifies its round.

@@ -58,7 +58,7 @@
     EXPECT_EQ(MainSplitterPercent(width), percent) << width;
 }
 
-// System.dat as found at the first idle moment, against a timeout of 30 days.
+// System.dat as found at the first idle moment, against the timeout that each case names.
 TEST(DatabaseAgeTest, MissingShortAndNotANumberCountAsOld) {
   kolvex::testing::TempDirectory folder;
   const double now = DateTimeOf(kMainWindowNow);
@@ -71,21 +71,33 @@
     std::optional<std::string> Bytes;  // nullopt: no file
     // What ReadDatabaseDate must return; nullopt where the bytes give no usable date.
     std::optional<double> Date;
+    // The age in days from which the database counts as old.
+    int32_t Timeout;
     bool Old;
   };
   // The limit itself counts as old: an age of exactly 30 days is old, one second less is not.
   // Bytes after the date are ignored. NaN and infinity must be turned away on reading, because a
   // plain test for an age of at least 30 is false for both and would take them for fresh.
   const TAgeCase cases[] = {
-      {"missing", std::nullopt, std::nullopt, true},
-      {"exactly 30 days", EncodeDatabaseDate(now - 30), now - 30, true},
-      {"one second younger", EncodeDatabaseDate(now - 30 + oneSecond), now - 30 + oneSecond, false},
-      {"fresh, with more after the date", EncodeDatabaseDate(now - 1) + "tail", now - 1, false},
-      {"7 bytes", EncodeDatabaseDate(now).substr(0, 7), std::nullopt, true},
-      {"empty", std::string(), std::nullopt, true},
+      {"missing", std::nullopt, std::nullopt, 30, true},
+      {"exactly 30 days", EncodeDatabaseDate(now - 30), now - 30, 30, true},
+      {"one second younger", EncodeDatabaseDate(now - 30 + oneSecond), now - 30 + oneSecond, 30,
+       false},
+      {"fresh, with more after the date", EncodeDatabaseDate(now - 1) + "tail", now - 1, 30, false},
+      {"7 bytes", EncodeDatabaseDate(now).substr(0, 7), std::nullopt, 30, true},
+      {"empty", std::string(), std::nullopt, 30, true},
       {"not a number", EncodeDatabaseDate(std::numeric_limits<double>::quiet_NaN()), std::nullopt,
+       30, true},
+      {"infinite", EncodeDatabaseDate(std::numeric_limits<double>::infinity()), std::nullopt, 30,
        true},
-      {"infinite", EncodeDatabaseDate(std::numeric_limits<double>::infinity()), std::nullopt, true},
+      // Other timeouts move the limit with them; only a missing date is old under any of them.
+      {"30 days against 45", EncodeDatabaseDate(now - 30), now - 30, 45, false},
+      {"exactly 45 days", EncodeDatabaseDate(now - 45), now - 45, 45, true},
+      {"one second short of 45 days", EncodeDatabaseDate(now - 45 + oneSecond),
+       now - 45 + oneSecond, 45, false},
+      {"9 days against 10", EncodeDatabaseDate(now - 9), now - 9, 10, false},
+      {"exactly 10 days", EncodeDatabaseDate(now - 10), now - 10, 10, true},
+      {"missing against 45", std::nullopt, std::nullopt, 45, true},
   };
   for (const TAgeCase& ageCase : cases) {
     SCOPED_TRACE(ageCase.Name);
@@ -97,7 +109,7 @@
     // Compared exactly, without a tolerance: encoding and reading back must give the very same
     // double.
     EXPECT_EQ(date, ageCase.Date);
-    EXPECT_EQ(DatabaseIsOld(date, now, 30), ageCase.Old);
+    EXPECT_EQ(DatabaseIsOld(date, now, ageCase.Timeout), ageCase.Old);
   }
 }
 
@@ -112,6 +124,11 @@
     window.Clock = [] { return kMainWindowNow; };
     window.show();
     QApplication::processEvents();
+  }
+  // Gives the data folder a database dated that many days before the fixed time. Called before
+  // ShowWindow, as the first idle moment reads the file.
+  void WriteDatabaseDaysOld(int days) {
+    WriteSystemDat(DataFolder(), EncodeDatabaseDate(DateTimeOf(kMainWindowNow) - days));
   }
   // Finds an action by its object name anywhere below the window. A name that does not exist
   // throws, which fails the test with that name in the message instead of going on with a null
@@ -239,7 +256,7 @@
   };
   // Must be on disk before the first idle moment reads it. Two days is young enough for no dialog
   // to appear.
-  WriteSystemDat(DataFolder(), EncodeDatabaseDate(DateTimeOf(kMainWindowNow) - 2));
+  WriteDatabaseDaysOld(2);
   ShowWindow(window);
   EXPECT_EQ(calls, (std::vector<std::string>{"dock", "show Welcome"}));
   EXPECT_EQ(window.windowTitle(), "Kestrova");
@@ -274,6 +291,37 @@
   EXPECT_EQ(Global->lSearchResultsTopicId, -1);
 }
 
+// The option sets the limit: the same database is old under one timeout and not under another.
+TEST_F(MainWindowTest, DbTimeoutOptionDecidesWhenTheDatabaseIsOld) {
+  struct TTimeoutCase {
+    const char* Option;
+    int DaysOld;
+    bool Old;
+  };
+  // 44 days stands under both options, so that only the option can make the difference.
+  const TTimeoutCase cases[] = {{"-dbtimeout=45", 44, false},
+                                {"-dbtimeout=45", 45, true},
+                                {"-dbtimeout=10", 9, false},
+                                {"-dbtimeout=10", 10, true},
+                                {"-dbtimeout=10", 44, true}};
+  for (const TTimeoutCase& timeoutCase : cases) {
+    SCOPED_TRACE(std::string(timeoutCase.Option) + ", " + std::to_string(timeoutCase.DaysOld) +
+                 " days old");
+    // The dialogs of the round before must not count for this one.
+    Modals.Dialogs.clear();
+    WriteDatabaseDaysOld(timeoutCase.DaysOld);
+    TMainWindow& window = MakeWindow({timeoutCase.Option});
+    ShowWindow(window);
+    const std::vector<std::string> expected =
+        timeoutCase.Old ? std::vector<std::string>{"Database Is Old"} : std::vector<std::string>{};
+    EXPECT_EQ(Modals.Dialogs, expected);
+    // An old database keeps its date for the update check, as a fresh one does.
+    EXPECT_DOUBLE_EQ(window.DatabaseDate(), DateTimeOf(kMainWindowNow) - timeoutCase.DaysOld);
+    window.AppEventsIdle();
+    EXPECT_EQ(Modals.Dialogs, expected);
+  }
+}
+
 // The dialog comes once per run, at the first idle moment.
 TEST_F(MainWindowTest, MissingSystemDatShowsTheOldDatabaseDialogOnce) {
   std::filesystem::remove(DataFolder() + "/" + kSystemDataName);
